GetQKDataBaseFormat goes through the whole table directory again for each ID from 1000 upwards until a format is found. With a long directory and no usable format table, that is a thousand full scans to learn that nothing is there. The cost should grow with the length of the directory, not with a thousand times that length.

The search also fails to stop when the lowest loadable table's word reads as -138 in 16 bits: it moves on to a later table. That table should decide, as the header promises, so the answer becomes -138. Other results stay the same.

GetQKDataBaseFormat loads the tag list of type 8 and then runs two nested loops. The outer loop counts id from 1000 to 1999, and the inner loop walks the tag list from the start looking for an entry with that type and ID. Going by ID first is deliberate, because the lowest loadable ID has to win whatever order the directory is in. The price is that the list is scanned from the beginning for each ID tried.

The cost is easy to put in numbers. Take a directory of 5,000 entries of type 8 with none of their IDs between 1000 and 1999. The present loops compare 1,000 times 5,000 entries, which is five million checks, and then answer -138. One pass over the same directory needs 5,000 checks, plus a walk over 1,000 slots, to give the same -138. A short directory never shows the difference, but the work is repeated for no gain in either case.

The second problem is in the outer loop's condition. The variable format starts as kFileMissing, which is -138, and the loop goes on while format still equals that value. The same variable therefore means both "nothing found yet" and "this is the answer". A table whose low 16 bits are 0xFF76 yields exactly -138 after the cast to int16_t, so the loop takes a found format for no format and tries the next ID.

Suppose table 1000 holds the word 0x0000FF76 and table 1001 holds 0x0102. Today the function reads table 1000, sets format to -138, continues, and returns 258 from table 1001. The header says that the first loadable table from 1000 to 1999 gives the format, so table 1000 should decide and the result should be -138. A caller can't tell that value from a missing table, but that follows from the return convention, and I don't want to invent a new status here.

My approach is to index the directory once. A helper, firstFormatEntries, makes a vector with one slot per ID from 1000 to 1999 and fills each slot with a pointer to the first matching tag. The main function then walks the slots in ascending order, skips the empty ones and loads a table only when a slot is filled. It returns as soon as a table loads, so a sentinel value no longer controls the loop.

The slots hold pointers to tags and not positions, for a reason. The present code breaks out of the inner loop when the first entry for an ID fails to load, so a later duplicate of that ID is never tried. If I stored positions with -1 for "empty", a first entry whose stored position is itself -1 would look unlisted, and a duplicate could take its place. A null pointer can't be confused with any entry, so the rule that only the first entry counts holds for every stored position.

Sorting the tag list by ID would also remove the repeated scans. It would need a stable sort to keep duplicates in directory order, and it would still need a filter on type and range. The range is fixed and small, so direct slots are simpler and the pass stays linear. Calling QKVSLoadTablePTR for each ID would be shorter, but it looks up the directory on each call, so it would probably bring back the same repeated work inside the library.

Returning from inside the loop means the tag list has to be released on that path too. I give it to a unique_ptr with a small deleter that calls QKVSFreeTagList, in the same spirit as DatabaseFileCloser for the file. This also covers the vector's allocation, which happens while the list is alive. The table block itself needs no such owner: its first word is read and the block is freed before the return, with nothing in between that can leave early.

A failed directory load needs no branch of its own. QKVSLoadTagListOfTable then gives null and puts a status, which is negative, into count; an empty directory gives null and 0. In both cases the helper's loop doesn't run, all slots stay null, and the function falls through to kFileMissing. The present code reaches the same -138 because its inner loop doesn't run either.

The rules for reading the word don't move. A table under 4 bytes counts as the word 0 and gives 0, a low byte of 0 gives 0, and 0x0102 gives 258. If the directory lists 1001 before 1000 and both load, table 1000 still wins, because the slots are visited by ID. The callers I know of expect 0, 0x0102, 3 and -138, and none of those results depends on the repeated scan.

A test should pin down the order and the stopping rule. Useful cases are a directory listed in descending ID order, a duplicate ID whose first entry can't be loaded followed by a loadable higher ID, and IDs 1000 and 1999 as the two ends of the range. The pair of 0xFF76 in table 1000 and 0x0102 in table 1001 should give -138, since this is the one result that changes. The comment at the top of the source should also describe the single pass.

@@ -1,12 +1,14 @@
 /*
  * Reads a version text and a format number from database files. GetDataBaseVersion follows byte
- * offsets stored in the file itself, while GetQKDataBaseFormat goes through the table directory.
+ * offsets stored in the file itself, while GetQKDataBaseFormat goes through the tag list in one
+ * pass and then tries the format tables in order of ID.
  * Both open the file themselves and leave closing to DatabaseFileCloser, which covers every later
  * return.
  */
 #include "database_tables.h"
 
 #include <cstring>
+#include <memory>
 #include <string>
 #include <vector>
 
@@ -16,6 +18,9 @@
 namespace {
 
 constexpr int32_t kDatabaseType = 8;
+// The tables whose first word is the format number.
+constexpr int32_t kFirstFormatTable = 1000;
+constexpr int32_t kLastFormatTable = 1999;
 constexpr int16_t kFileMissing = -138;
 constexpr int16_t kFailure = -128;
 
@@ -23,6 +28,11 @@
   QKVSFile* file;
   ~DatabaseFileCloser() { QKVSCloseFile(file); }
 };
+
+struct TagListFreer {
+  void operator()(QKVSTag* tags) const { QKVSFreeTagList(tags); }
+};
+using TagList = std::unique_ptr<QKVSTag[], TagListFreer>;
 
 bool readInt32At(QKVSFile* file, int64_t fileSize, int64_t offset, int32_t* value) {
   unsigned char bytes[4];
@@ -33,6 +43,21 @@
     return false;
   *value = readInt32(bytes);
   return true;
+}
+
+// One slot for each ID from kFirstFormatTable to kLastFormatTable, in that order: the first entry
+// of the tag list with the ID, or null when there is none. The pointers lead into tags. A count of
+// 0 or less, as after a failed load, leaves all slots null.
+std::vector<const QKVSTag*> firstFormatEntries(const QKVSTag* tags, int32_t count) {
+  std::vector<const QKVSTag*> entries(kLastFormatTable - kFirstFormatTable + 1, nullptr);
+  for (int32_t i = 0; i < count; ++i) {
+    const QKVSTag& tag = tags[i];
+    if (tag.type != kDatabaseType || tag.id < kFirstFormatTable || tag.id > kLastFormatTable)
+      continue;
+    const QKVSTag*& entry = entries[tag.id - kFirstFormatTable];
+    if (entry == nullptr) entry = &tag;  // only the directory's first entry counts
+  }
+  return entries;
 }
 
 }  // namespace
@@ -76,25 +101,21 @@
     return 3;
   }
   int32_t count = 0;
-  QKVSTag* tags = QKVSLoadTagListOfTable(file, kDatabaseType, &count);
-  int16_t format = kFileMissing;
-  // Going by ID first makes the lowest loadable ID win, whatever the order of the tag list.
-  for (int32_t id = 1000; id <= 1999 && format == kFileMissing; ++id) {
-    for (int32_t i = 0; i < count; ++i) {
-      if (tags[i].type != kDatabaseType || tags[i].id != id) continue;
-      auto* table =
-          static_cast<unsigned char*>(QKVSLoadTablePTRByIndex(file, tags[i].position, &size));
-      if (table == nullptr) break;  // only the directory's first entry counts
-      const int32_t word = size >= 4 ? readInt32(table) : 0;
-      QKVSFreeTablePTR(table);
-      // A word of 0x0102 gives 258, while 0x0100 gives 0 because its low byte is 0. A table under
-      // 4 bytes also gives 0, which ends the search.
-      format = (word & 0xff) == 0 ? 0 : static_cast<int16_t>(word);
-      break;
-    }
+  const TagList tags(QKVSLoadTagListOfTable(file, kDatabaseType, &count));
+  // The slots are in order of ID, so the lowest loadable ID wins, whatever the order of the tag
+  // list.
+  for (const QKVSTag* entry : firstFormatEntries(tags.get(), count)) {
+    if (entry == nullptr) continue;
+    auto* table =
+        static_cast<unsigned char*>(QKVSLoadTablePTRByIndex(file, entry->position, &size));
+    if (table == nullptr) continue;
+    const int32_t word = size >= 4 ? readInt32(table) : 0;
+    QKVSFreeTablePTR(table);
+    // A word of 0x0102 gives 258, while 0x0100 gives 0 because its low byte is 0. A table under
+    // 4 bytes also gives 0. Any table that loads ends the search, whatever its word.
+    return (word & 0xff) == 0 ? 0 : static_cast<int16_t>(word);
   }
-  QKVSFreeTagList(tags);
-  return format;
+  return kFileMissing;
 }
 
 }  // namespace mediatables
